Selecting all families but one or two with `--families` means typing out every other name, which is tedious and easy to get wrong. Let the list also take names to leave out, written like `-Text`, in any order, and explain this in the help text.

`ReadFamilies` splits the list at commas and hands each word to `AddFamily` with the one set `Families`, so a list can only build a selection up. The help text offers "all, or some of" twelve names. Someone who wants everything except Text and Material therefore has to spell out the other ten. Writing `-Text` does not help today: the word reaches `AddFamily` with its dash, matches no listed name, and is probably refused as unknown, as the comment says an empty word is.

I collect the names with a leading dash in a second set, `Unwanted`, and take that set out of `Families` after the loop. The obvious alternative is to clear a family as soon as its word is read, but then `-Text,all` would silently bring Text back while `all,-Text` would not. With two sets the order has no effect. `AddFamily` can stay as it is, because it already takes the set to fill as an argument and only needs the word without its dash.

A list that holds only exclusions needs a starting point, and the only sensible one is every family, since that is also the documented default. So `-Text,-Material` leaves `Families` empty and puts two families in `Unwanted`; `Families` is then filled and ends with ten of the twelve. `Blueprint,Enum` leaves `Unwanted` empty, so it still gives exactly those two. `Blueprint,-Blueprint` ends empty and runs into the existing check, which reports that `--families` names no family. `-all` should end the same way, provided `AddFamily` treats `all` as every family for whichever set it is given.

An unknown name behind a dash should still be an error, though the message will probably quote it without the dash. Tests should pin down `-Text` alone, both orders of `all,-Text`, a list that cancels itself out, and a plain list that gives what it gives today. The help text has to describe the new form, because nobody would guess it otherwise.

@@ -31,6 +31,8 @@
   --text-files N         text files besides the project's own (default one for 50 assets, 20 to 20000)
   --families LIST        all, or some of Blueprint, Text, BehaviorTree, Blackboard, Enum, Struct, DataAsset, DataTable,
                          EnvQuery, NiagaraSystem, Material, Other (meshes, textures, sounds, levels, ...); default all
+                         -NAME leaves a family out, in any order: Blueprint,Enum gives two families,
+                         -Text,-Material gives all but two
   --blueprint-entries N  search entries of a Blueprint on average (default 60)
   --dependencies N       links of a package on average (default 8); references inside its objects are always listed
   --threads N            threads that write (default one for each processor); the files do not depend on it
@@ -116,17 +118,25 @@
 		return static_cast<uint32>(ReadNumber(Name, Least, Most));
 	}
 
+	/** "Name" selects a family and "-Name" leaves one out, whatever their order. */
 	FFamilySet ReadFamilies(std::string_view Name)
 	{
 		FFamilySet Families;
+		FFamilySet Unwanted;
 		for (std::string_view List = ReadText(Name); !List.empty();)
 		{
 			const std::string_view Word = List.substr(0, List.find(','));
 			// Example: "Blueprint,Enum" gives Blueprint and then Enum. A trailing comma ends the
 			// loop, but ",," passes an empty word, which is refused as unknown.
 			List.remove_prefix(std::min(List.size(), Word.size() + 1));
-			AddFamily(Word, Families);
+			const bool bUnwanted = Word.starts_with('-');
+			AddFamily(Word.substr(bUnwanted ? 1 : 0), bUnwanted ? Unwanted : Families);
 		}
+		// A list that only leaves families out starts from all of them. For example, "-Text" gives
+		// the same as "all,-Text" and "-Text,all".
+		if (Families.none() && Unwanted.any())
+			Families.set();
+		Families &= ~Unwanted;
 		if (Families.none() && Error.empty())
 			Error = std::string(Name) + " names no family";
 		return Families;
